The resume tests leave gaps where a volume may be marked through several mappings. Markings whose text is already parsed, rather than read from a path, are never resumed through a list of mappings. Nothing covers a line that fits two mappings, or a refusal whose reason depends on which mapping comes first. The search among answers also compares only columns and slices, not rows. Please cover these cases, along with a missing file and a list of one mapping, so that a wrong choice of mapping or a misleading refusal shows up in the tests.

The header gives two ways to resume a marking through a list of mappings. One is the overload of ReadMarkingToResume that takes a path and writes an index to fitting. The other is FitMarkingToResume, which takes lines that are already parsed and a name for the messages. The tests only exercise the first, so the second could break its contract without any check failing here.

The contract has three parts worth pinning. The first mapping that fits is taken and its index is written. When none fits, the refusal is the one found through the first mapping. In that case fitting also keeps its old value. The present tests reach these promises only with markings that make them easy to satisfy.

The interesting weakness is the word first. In the answers test, a success means that order[fitting] equals wrote, so the index names the writer of a marking that fits no mapping tried earlier. An implementation that tried the list in some other order but reported the right index would still satisfy that. Only a marking that fits two mappings can show whether the order of the list decides.

Such a marking exists. The sagittal runs take the column from z, the row from x and the slice from y. The coronal runs also cut at y, but take the column from reversed x and the row from reversed z. A line that runs from corner to corner of a plane of constant y can therefore start on the first row and end on the last row of both.

For a stored size of 24 x 40 x 30, take the points (0, 12, 29) and (23, 12, 0). Read as sagittal, they give an upper column of 29, a lower column of 0, a lower row of 23 and slice 12. Read as coronal, they give an upper column of 23, a lower column of 0, a lower row of 29 and the same slice 12. The axial mapping refuses them, because z is 29 at one end and 0 at the other, which means two different slices.

I build the text with FormatPointFile from the sagittal line and check that the coronal line formats to the same text. That states the ambiguity directly: the file cannot say which mapping wrote it. The four cases then put sagittal or coronal first, or place the axial mapping ahead of either. The expected index is 0 in the first two cases and 1 in the last two, and the expected lines follow the mapping found.

The refusal needs a similar marking, one whose reason changes with the mapping. With the same stored size, the points (0, 12, 9) and (22, 12, 9) lie inside the volume. Through the sagittal mapping the lower point's x 22 is not the last row, which is x 23. Through the axial mapping the upper point's y 12 is not the first row, which is y 0. If the search reported the last refusal instead of the first, these messages would expose it.

For the coronal mapping I do not want to spell out a message, because its rows are reversed and I would be guessing at the wording for a reversed first row. Instead, the test compares the status from the list with the one that Resume gives through the leading mapping alone. This is exactly what the header promises, and it covers all three leading mappings with one loop. The sagittal and axial wordings are still written out, so the comparison cannot pass merely because both sides are wrong in the same way.

To reach FitMarkingToResume I add a helper, ResumeAmong, that parses the text under the name "p_msp.txt" and fits the lines to a list. It follows the two steps of a resume and clears out first. I keep it apart from Resume because Resume goes through PointFileToSliceLines with a single mapping, and that path needs its own checks. Routing Resume through a list of one would stop exercising the single form directly.

A list of one is still a useful case. In the round trip, the saved text now also goes through a list holding only c.axes, and the index must be 0. In the refusal loop, every case now also goes through such a list and must give c.message again. The parser's refusals take this route too, since ResumeAmong returns them before any fitting, and fitting must still be 99 afterwards.

The comparison of lines is written twice at present, and the two copies differ. The round trip compares both columns, both rows and the slice, while the answers test leaves out upper_row and lower_row. Rows are where the mappings differ: with 24 x 40 x 30 the last row is 23 for sagittal, 39 for axial and 29 for coronal. One ExpectSameLines helper compares all five fields in both tests, so no existing check is lost and the answers test gains the rows.

Because the helper is called several times within a test, a bare failure inside it would not say which reading went wrong. It therefore takes a short description and adds it to each message together with the line's index. The helper uses ASSERT_EQ for the count, which only returns from the helper itself. That is enough to keep its loop from indexing past the end of back.

In the answers test the text now has a name, saved, so the same bytes go to the file and to ResumeAmong. Both readings must agree on the index and on the lines. A missing file is the other place where a list could behave differently. After the file is removed, reading through sagittal and axial must give the same "cannot be read" message as reading through one mapping, and must not write an index.

The expected values rest on the mappings and on the messages that the single form already produces, so the program should need no change. I leave the content of out unchecked for the missing file, because the header does not state it for that case. Everything else I add is either promised in the header or follows from the coordinates above.

@@ -24,6 +24,31 @@
   const ReadStatus parsed = ParsePointFile(text, "p_msp.txt", &lines);
   if (!parsed.ok()) return parsed;
   return PointFileToSliceLines(lines, "p_msp.txt", axes, stored, out);
+}
+
+// Parses `text` as the file "p_msp.txt" and fits it to the first of `mappings` that takes it, as a
+// marking whose text is kept elsewhere is resumed.
+ReadStatus ResumeAmong(const std::string& text, const std::vector<SliceAxes>& mappings,
+                       StoredSize stored, std::vector<SliceLine>* out, size_t* fitting) {
+  out->clear();
+  std::vector<PointFileLine> lines;
+  const ReadStatus parsed = ParsePointFile(text, "p_msp.txt", &lines);
+  if (!parsed.ok()) return parsed;
+  return FitMarkingToResume(lines, "p_msp.txt", mappings, stored, out, fitting);
+}
+
+// Expects `back` to be `lines`, in their order, with both end points and the slice of each. `what`
+// names the reading in a failure.
+void ExpectSameLines(const std::vector<SliceLine>& back, const std::vector<SliceLine>& lines,
+                     const char* what) {
+  ASSERT_EQ(back.size(), lines.size()) << what;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(back[i].upper_col, lines[i].upper_col) << what << ", line " << i;
+    EXPECT_EQ(back[i].upper_row, lines[i].upper_row) << what << ", line " << i;
+    EXPECT_EQ(back[i].lower_col, lines[i].lower_col) << what << ", line " << i;
+    EXPECT_EQ(back[i].lower_row, lines[i].lower_row) << what << ", line " << i;
+    EXPECT_EQ(back[i].slice, lines[i].slice) << what << ", line " << i;
+  }
 }
 
 struct RoundTripCase {
@@ -64,14 +89,14 @@
   std::vector<SliceLine> back;
   const ReadStatus status = Resume(saved, c.axes, c.stored, &back);
   ASSERT_TRUE(status.ok()) << status.message;
-  ASSERT_EQ(back.size(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(back[i].upper_col, lines[i].upper_col) << i;
-    EXPECT_EQ(back[i].upper_row, lines[i].upper_row) << i;
-    EXPECT_EQ(back[i].lower_col, lines[i].lower_col) << i;
-    EXPECT_EQ(back[i].lower_row, lines[i].lower_row) << i;
-    EXPECT_EQ(back[i].slice, lines[i].slice) << i;
-  }
+  ExpectSameLines(back, lines, "through the mapping");
+  // A list holding only this mapping gives the same lines and names its one entry.
+  std::vector<SliceLine> listed;
+  size_t fitting = 99;
+  const ReadStatus among = ResumeAmong(saved, {c.axes}, c.stored, &listed, &fitting);
+  ASSERT_TRUE(among.ok()) << among.message;
+  EXPECT_EQ(fitting, 0u);
+  ExpectSameLines(listed, lines, "through a list of one");
   // Formatting the lines read back must give the very bytes saved, so the fractional column 44.5
   // and the out-of-order slices must survive unchanged.
   EXPECT_EQ(FormatPointFile(back.data(), int(back.size()), c.axes, c.stored), saved);
@@ -150,6 +175,13 @@
     EXPECT_EQ(status.exit_status, kPointFileRefused) << c.what;
     EXPECT_EQ(status.message, c.message) << c.what;
     EXPECT_TRUE(out.empty()) << c.what;
+    // A list holding only this mapping refuses in the same words and writes no index.
+    size_t fitting = 99;
+    const ReadStatus among = ResumeAmong(c.text, {c.axes}, c.stored, &out, &fitting);
+    EXPECT_EQ(among.exit_status, kPointFileRefused) << c.what;
+    EXPECT_EQ(among.message, c.message) << c.what;
+    EXPECT_TRUE(out.empty()) << c.what;
+    EXPECT_EQ(fitting, 99u) << c.what;
   }
   // The same good line fits.
   std::vector<SliceLine> out;
@@ -181,6 +213,12 @@
   // Once the file is removed, the read fails at opening, before any volume check.
   EXPECT_EQ(ReadMarkingToResume(path, SagittalSliceAxes(), {{256, 128, 180}}, &out).message,
             path + ": cannot be read (No such file or directory)");
+  // A list of mappings does not change the reason, and no index is written.
+  size_t fitting = 99;
+  const ReadStatus missing = ReadMarkingToResume(path, {SagittalSliceAxes(), AxialSliceAxes()},
+                                                 {{256, 128, 180}}, &out, &fitting);
+  EXPECT_EQ(missing.message, path + ": cannot be read (No such file or directory)");
+  EXPECT_EQ(fitting, 99u);
 }
 
 // A point file does not say which answer to the orientation question wrote it: read through the
@@ -199,7 +237,8 @@
     const double middle = SliceColumns(axes, stored) / 2, last_row = SliceRows(axes, stored) - 1;
     const std::vector<SliceLine> lines = {{middle - 2, 0, middle + 1, last_row, 3},
                                           {middle, 0, middle, last_row, 7}};
-    std::ofstream(path) << FormatPointFile(lines.data(), int(lines.size()), axes, stored);
+    const std::string saved = FormatPointFile(lines.data(), int(lines.size()), axes, stored);
+    std::ofstream(path) << saved;
     for (int first = 0; first < 3; ++first) {
       SCOPED_TRACE(testing::Message() << "written as answer " << wrote << ", read as " << first);
       // The order tried puts first ahead and keeps the other two in index order.
@@ -218,12 +257,14 @@
       ASSERT_TRUE(status.ok()) << status.message;
       ASSERT_LT(fitting, order.size());
       EXPECT_EQ(order[fitting], wrote);
-      ASSERT_EQ(back.size(), lines.size());
-      for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(back[i].upper_col, lines[i].upper_col);
-        EXPECT_EQ(back[i].lower_col, lines[i].lower_col);
-        EXPECT_EQ(back[i].slice, lines[i].slice);
-      }
+      ExpectSameLines(back, lines, "from the file");
+      // The same text kept elsewhere finds the same mapping and gives the same lines.
+      std::vector<SliceLine> kept;
+      size_t kept_fitting = 99;
+      const ReadStatus among = ResumeAmong(saved, mappings, stored, &kept, &kept_fitting);
+      ASSERT_TRUE(among.ok()) << among.message;
+      EXPECT_EQ(kept_fitting, fitting);
+      ExpectSameLines(kept, lines, "from the text");
     }
   }
   // A file that fits none is refused for its reason through the first mapping.
@@ -241,4 +282,63 @@
   std::remove(path.c_str());
 }
 
+// The sagittal and the coronal mapping both cut at y, so a line from corner to corner of such a
+// plane can fit both. The file cannot tell them apart, and the order of the mappings decides.
+TEST(PointFileResumeTest, TakesTheFirstOfTwoMappingsThatFit) {
+  const StoredSize stored{{24, 40, 30}};
+  const SliceAxes sagittal = SagittalSliceAxes();
+  const SliceAxes axial = AxialSliceAxes();
+  const SliceAxes coronal = CoronalSliceAxes();
+  // Both are the line from (0, 12, 29) to (23, 12, 0) in the volume as stored.
+  const std::vector<SliceLine> as_sagittal = {SliceLine{29, 0, 0, 23, 12}};
+  const std::vector<SliceLine> as_coronal = {SliceLine{23, 0, 0, 29, 12}};
+  const std::string text = FormatPointFile(as_sagittal.data(), 1, sagittal, stored);
+  ASSERT_EQ(FormatPointFile(as_coronal.data(), 1, coronal, stored), text);
+  struct Case {
+    const char* what;
+    std::vector<SliceAxes> mappings;
+    size_t fitting;
+    std::vector<SliceLine> lines;
+  };
+  // The axial mapping refuses the line, whose ends lie on different z, and is passed over.
+  const Case cases[] = {
+      {"sagittal first", {sagittal, coronal, axial}, 0, as_sagittal},
+      {"coronal first", {coronal, sagittal, axial}, 0, as_coronal},
+      {"sagittal after axial", {axial, sagittal, coronal}, 1, as_sagittal},
+      {"coronal after axial", {axial, coronal, sagittal}, 1, as_coronal},
+  };
+  for (const Case& c : cases) {
+    std::vector<SliceLine> back;
+    size_t fitting = 99;
+    const ReadStatus status = ResumeAmong(text, c.mappings, stored, &back, &fitting);
+    ASSERT_TRUE(status.ok()) << c.what << ": " << status.message;
+    EXPECT_EQ(fitting, c.fitting) << c.what;
+    ExpectSameLines(back, c.lines, c.what);
+  }
+}
+
+// When no mapping fits, the reason given is the first mapping's, whatever the others find wrong.
+TEST(PointFileResumeTest, RefusesForTheReasonOfTheFirstMapping) {
+  const StoredSize stored{{24, 40, 30}};
+  const SliceAxes answers[] = {SagittalSliceAxes(), AxialSliceAxes(), CoronalSliceAxes()};
+  // Inside the volume, but off the first or the last row of every mapping.
+  const std::string text = "1\n0 12 9 \t 22 12 9\n";
+  std::vector<SliceLine> out;
+  EXPECT_EQ(Resume(text, answers[0], stored, &out).message,
+            "p_msp.txt:2: the lower point's x 22 is not the last row (x 23)");
+  EXPECT_EQ(Resume(text, answers[1], stored, &out).message,
+            "p_msp.txt:2: the upper point's y 12 is not the first row (y 0)");
+  for (int first = 0; first < 3; ++first) {
+    const ReadStatus alone = Resume(text, answers[first], stored, &out);
+    const std::vector<SliceAxes> mappings = {answers[first], answers[(first + 1) % 3],
+                                             answers[(first + 2) % 3]};
+    size_t fitting = 99;
+    const ReadStatus among = ResumeAmong(text, mappings, stored, &out, &fitting);
+    EXPECT_EQ(among.exit_status, kPointFileRefused) << first;
+    EXPECT_EQ(among.message, alone.message) << first;
+    EXPECT_TRUE(out.empty()) << first;
+    EXPECT_EQ(fitting, 99u) << first;
+  }
+}
+
 }  // namespace
